The hit tests of room items are checked thinly. An unturned box is probed past its right side only, a turned one at 45 degrees only. No check says that a hidden, inactive or removed item lets a click through, or that hits follow an item when its parent moves it, its keywords change it, or its kept record brings it back. A wrong answer there means clicks on things the player cannot see, or none on things they can. Please cover these cases, along with hit probes, which must agree with the item's own answer.

The hit checks in this file sit in two tests. The first sets a box from 0.4 to 0.6 by hand, asks at two corners and at (0.61, 0.5), and then turns the box by 45 degrees and asks at five points. The second asks at one point of a faint item and of a tiny one, and of an item without a room. That is little for the function that decides what a click reaches.

The unturned checks leave three sides open. The point (0.61, 0.5) lies past the right side, but nothing lies past the left, the top or the bottom. A comparison lost on the left would let (0.39, 0.5) hit, and the present three expectations would still pass. I therefore want all four corners and one point past each side. The corners need no new arithmetic, because their coordinates are the same 0.4 and 0.6 that are already known to hit on both axes.

The turned checks have a subtler gap, because 45 degrees is a special angle. A point on an axis comes out equally far along both sides of the box, so (0, 90) gives 63.6 and 63.6 whichever way the box turns. A hit test that ignored the sign of the rotation, or mixed up sine and cosine, would still answer all five points correctly. Other angles are needed to tell such mistakes apart.

I choose 30, 90 and 180 degrees, together with -45. Half the box is 102.4 by 76.8 pixels. At 90 degrees the halves swap, so (0, 95) must hit and (95, 0) must miss. A calculation stuck at 45 degrees would put (95, 0) at 67.2 along both sides and call it a hit. At 180 degrees the box covers its old place again, so (95, 70) hits and (0, 90) misses.

At 30 degrees a point on an axis keeps 0.866 of its distance along one side and half of it along the other. The point (0, 85) therefore comes out at 73.6 along the short side and hits, while (0, 95) comes out at 82.3 and misses. The point (120, 0) reaches 103.9 along the long side and misses, although it lies within the bounding circle of radius 128. That last case proves that the box decides and not the circle alone.

None of these points depends on which direction a positive angle turns. The existing comment takes care to pick a corner that misses either way, and I keep to that, because these lines do not state the direction. I still want the sign to matter, though. Two mirrored points, (86.6, 50) and (86.6, -50), do this for a 30 degree turn: one lies 100 pixels along the long side, the other 86.6 pixels off along the short side. So exactly one is hit, and turning by -30 degrees must swap the answers.

The flags are the larger omission. The item header states that an item takes hits when it is not removed, is visible and active, and has an alpha of at least 0.001. Only the alpha is exercised today, with 0.0005. I check each of the other three by setting it, expecting a miss at the centre, then setting it back and expecting a hit. Without the second half, a miss could come from a flag left over from the previous case.

The same header sends an unturned item and a turned one down separate paths, with the flags tested inline in the first. The flag cases therefore run at 0 and at 45 degrees. The centre of the box stays inside it at any angle, so only the flag can explain a miss. For the alpha I also add the threshold itself to the faint-item test. It changes only the hit answer there, because no Render call falls between the new lines, so the count of draws that the test expects stays valid.

An item also hands out a probe for asking about many points, and its contract is to give the same answer as HitTest. Rather than write a separate test for it, I put both questions into one fixture helper, so every point asked through the helper checks the two together. The probe is only good while the item does not change, so the helper makes a new one for each question. For the item without a room I ask the probe after the log count has been checked, since it may well log the assertion a second time.

Hits should also follow the item's place. The present child test compares positions, but its items have no room, so they cannot answer a hit test. I add a test with a room, where a child starts at 0.5 with a size of 0.125. Its centre, 0.5625, is hit. When the parent moves from 0.125 to 0.25, the child covers 0.625 to 0.75, so 0.5625 must miss and 0.6875 must hit. These numbers are exact in binary, so rounding cannot blur an edge.

The same test then places the child relative to its parent and finally gives it to another parent. After that the former parent moves again and the child must still be hit where it was. I considered a grandchild as well, but whether a move passes down several levels is not something I can take from these checks, so I leave it out.

Keywords reach hits through the visible and active flags. The lamp starts hidden and the gate starts inactive, so both must miss at first. Setting "on,open" and applying it must make both hit, and "off" must take only the lamp away again. I load the room in this test, so that the screen point is converted by a room in its normal state. Each item is made once and carried through the steps, which keeps a stored record of an earlier one out of the result.

The kept record deserves a click too. A second lamp is initialised at pixel 0 but comes back at (0.3, 0.4), turned by 15 degrees. Its centre there must hit, and the centre of the place that Init asked for, (5 / 1024, 5 / 768), must miss. After the reset, the next lamp is hidden again, so its own centre must miss.

I avoid two things on purpose. I add no hit checks to the placement table, because its scrolling room makes the result depend on the starting scroll offset, which would have to be checked first. I also say nothing about a child whose parent is hidden: IsVisible follows the parent, but the hit condition reads the item's own flags, and whether that is intended is a separate question. Every existing expectation survives, either as it stands or as a row of a table.

@@ -1,5 +1,6 @@
-// Room items: placement from layer pixels, hit tests (rotated too), drawing thresholds, children,
-// and the order in which keyword conditions change an item.
+// Room items: placement from layer pixels, hit tests (rotated too, and after a change of the item's
+// flags, its parent's place, its keywords or its kept record), drawing thresholds, children, and the
+// order in which keyword conditions change an item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
         // so cannot stand in a method that returns a pointer.
         EXPECT_TRUE(room->Load("r"));
         return room.get();
+    }
+    // Turns an offset in pixels from the centre of the 1024 by 768 screen into a screen fraction.
+    // Offsets are given in pixels because a tenth of the width (102.4 pixels) and a tenth of the
+    // height (76.8) differ in length, which would distort a rotation.
+    static math::Vec2 FromCentre(float dx, float dy) {
+        return math::Vec2((512.0f + dx) / 1024.0f, (384.0f + dy) / 768.0f);
+    }
+    // The middle of the item's box, which a turn leaves where it is.
+    static math::Vec2 CentreOf(const HOMItem& item) {
+        return math::Vec2(item.position.x + item.size.x * 0.5f, item.position.y + item.size.y * 0.5f);
+    }
+    // Asks the item and a probe of it, which must agree. A probe holds only while the item stays
+    // unchanged, so each question gets a new one.
+    static void ExpectHit(HOMItem& item, const math::Vec2& point, bool hit, const std::string& what) {
+        EXPECT_EQ(item.HitTest(point), hit) << what << " (item)";
+        const std::unique_ptr<hom::HOMItemHitProbe> probe = item.MakeHitProbe();
+        ASSERT_NE(probe.get(), nullptr) << what;
+        EXPECT_EQ(probe->Test(point), hit) << what << " (probe)";
     }
     std::unique_ptr<hom::HOMRoom> room;
 };
@@ -96,20 +115,25 @@
     // set by hand for the edge checks that follow.
     item.position = math::Vec2(0.4f, 0.4f);
     item.size = math::Vec2(0.2f, 0.2f);
-    // Both ends of the box belong to it: 0.4 + 0.2 = 0.6 still hits, 0.61 does not.
-    EXPECT_TRUE(item.HitTest(math::Vec2(0.6f, 0.6f))) << "bottom-right edge";
-    EXPECT_TRUE(item.HitTest(math::Vec2(0.4f, 0.4f)));
-    EXPECT_FALSE(item.HitTest(math::Vec2(0.61f, 0.5f)));
-
-    // Turned by 45 degrees about its centre (512, 384) in pixels: 204.8 by 153.6 pixels.
-    item.rotation = 45.0f;
-    // Turns an offset in pixels from the centre into a screen fraction. Offsets are given in
-    // pixels because a tenth of the width (102.4 pixels) and a tenth of the height (76.8) differ
-    // in length, which would distort a rotation.
-    const auto at = [](float dx, float dy) {
-        return math::Vec2((512.0f + dx) / 1024.0f, (384.0f + dy) / 768.0f);
-    };
+    // Both ends of the box belong to it on either axis: 0.4 + 0.2 = 0.6 still hits, while 0.61 and
+    // 0.39 do not.
+    struct EdgeCase {
+        float x, y;
+        bool hit;
+        const char* what;
+    };
+    const std::vector<EdgeCase> edges = {
+        {0.6f, 0.6f, true, "bottom-right corner"}, {0.4f, 0.4f, true, "top-left corner"},
+        {0.6f, 0.4f, true, "top-right corner"},    {0.4f, 0.6f, true, "bottom-left corner"},
+        {0.61f, 0.5f, false, "past the right"},    {0.39f, 0.5f, false, "past the left"},
+        {0.5f, 0.61f, false, "past the bottom"},   {0.5f, 0.39f, false, "past the top"},
+    };
+    for (const EdgeCase& c : edges)
+        ExpectHit(item, math::Vec2(c.x, c.y), c.hit, c.what);
+
+    // Turned about its centre (512, 384) in pixels: 204.8 by 153.6 pixels.
     struct HitCase {
+        float degrees;
         float dx, dy;
         bool hit;
         const char* what;
@@ -118,15 +142,43 @@
     // both axes and lies inside, though 90 exceeds 76.8. The corner (95, -70) comes out at 165 /
     // 1.414 = 116.7 along one axis, beyond either half, so it misses whichever way the box turns.
     // The bounding circle has a radius of 128, which 150 exceeds.
+    // Turned back by 30 degrees, a point on an axis keeps 0.866 of its distance along one side and
+    // half of it along the other: 85 becomes 73.6 and fits the short side, 95 becomes 82.3 and does
+    // not, and 120 becomes 103.9, too much for the long side though still within the circle.
+    // A turn by 90 degrees swaps the two halves, and one by 180 gives the unturned box again.
     const std::vector<HitCase> cases = {
-        {0.0f, 0.0f, true, "centre"},
-        {0.0f, 90.0f, true, "outside the unturned box, inside the turned one"},
-        {95.0f, -70.0f, false, "a corner of the unturned box"},
-        {-95.0f, 70.0f, false, "the opposite corner"},
-        {0.0f, 150.0f, false, "beyond the bounding circle"},
-    };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(item.HitTest(at(c.dx, c.dy)), c.hit) << c.what;
+        {45.0f, 0.0f, 0.0f, true, "centre"},
+        {45.0f, 0.0f, 90.0f, true, "outside the unturned box, inside the turned one"},
+        {45.0f, 95.0f, -70.0f, false, "a corner of the unturned box"},
+        {45.0f, -95.0f, 70.0f, false, "the opposite corner"},
+        {45.0f, 0.0f, 150.0f, false, "beyond the bounding circle"},
+        {-45.0f, 0.0f, 90.0f, true, "inside the box turned the other way"},
+        {-45.0f, 95.0f, -70.0f, false, "a corner of the unturned box"},
+        {30.0f, 0.0f, 85.0f, true, "just within the short side"},
+        {30.0f, 0.0f, 95.0f, false, "just beyond the short side"},
+        {30.0f, 120.0f, 0.0f, false, "beyond the long side, within the circle"},
+        {90.0f, 0.0f, 95.0f, true, "along the long side, now upright"},
+        {90.0f, 95.0f, 0.0f, false, "beyond the short side, now level"},
+        {180.0f, 95.0f, 70.0f, true, "near a corner of the box turned half round"},
+        {180.0f, 0.0f, 90.0f, false, "below the box turned half round"},
+    };
+    for (const HitCase& c : cases) {
+        item.rotation = c.degrees;
+        ExpectHit(item, FromCentre(c.dx, c.dy), c.hit,
+                  std::string(c.what) + " at " + std::to_string(c.degrees) + " degrees");
+    }
+
+    // The long side of a box turned by 30 degrees runs through one of these two points, 100 pixels
+    // from the centre. The other lies 86.6 pixels off along the short side and misses. Which is
+    // which depends on the way the box turns, so the opposite turn must swap the answers.
+    const math::Vec2 lower = FromCentre(86.6f, 50.0f);
+    const math::Vec2 upper = FromCentre(86.6f, -50.0f);
+    item.rotation = 30.0f;
+    const bool lowerHit = item.HitTest(lower);
+    ExpectHit(item, upper, !lowerHit, "upper point at 30 degrees");
+    item.rotation = -30.0f;
+    ExpectHit(item, lower, !lowerHit, "lower point at -30 degrees");
+    ExpectHit(item, upper, lowerHit, "upper point at -30 degrees");
 }
 
 TEST_F(ItemTest, FaintItemsAreNotHitAndTinyItemsAreNotDrawnButStillHit) {
@@ -144,11 +196,14 @@
     const math::Vec2 inside(0.25f, 0.25f);
     item.alpha = 0.0005f;
     item.Render(math::Vec2(), 1.0f);
-    EXPECT_FALSE(item.HitTest(inside));
+    ExpectHit(item, inside, false, "a faint item");
+    // The least alpha that counts is 0.001 itself.
+    item.alpha = 0.001f;
+    ExpectHit(item, inside, true, "an item at the alpha threshold");
     item.alpha = 1.0f;
     item.scale = 0.0005f;
     item.Render(math::Vec2(), 1.0f);
-    EXPECT_TRUE(item.HitTest(inside));
+    ExpectHit(item, inside, true, "a tiny item");
     // One check covers both Render calls above, the faint one and the tiny one.
     EXPECT_EQ(item.draws, 0);
     item.scale = 1.0f;
@@ -161,6 +216,41 @@
     rooms_test::LogCapture log;
     EXPECT_FALSE(orphan.HitTest(inside));
     EXPECT_EQ(log.Count("--- PROGRAMMER ASSERT!!! ---"), 1);
+    // Asked after the count, since the probe may log the assertion again.
+    EXPECT_FALSE(orphan.MakeHitProbe()->Test(inside));
+}
+
+TEST_F(ItemTest, HiddenInactiveAndRemovedItemsAreNotHitTurnedOrNot) {
+    hom::HOMRoom* r = MakeRoom(1024, 768, false);
+    HOMItem item(r);
+    item.Init("i", "", 256, 192, 512, 384, 0, "");
+    // The centre lies in the box at any angle, so a miss there can come from the flag alone.
+    const math::Vec2 centre = CentreOf(item);
+    struct FlagCase {
+        const char* what;
+        bool HOMItem::*flag;
+        bool blocking;
+    };
+    const std::vector<FlagCase> cases = {
+        {"hidden", &HOMItem::visible, false},
+        {"inactive", &HOMItem::active, false},
+        {"removed", &HOMItem::removed, true},
+    };
+    // Turned and unturned items are tested by separate code, and both have to heed the flags.
+    for (float degrees : {0.0f, 45.0f}) {
+        item.rotation = degrees;
+        const std::string turn = " at " + std::to_string(degrees) + " degrees";
+        for (const FlagCase& c : cases) {
+            item.*c.flag = c.blocking;
+            ExpectHit(item, centre, false, c.what + turn);
+            // Set back, the item is hit again, so no case leans on the flag of the one before.
+            item.*c.flag = !c.blocking;
+            ExpectHit(item, centre, true, "no longer " + (c.what + turn));
+        }
+        item.alpha = 0.0005f;
+        ExpectHit(item, centre, false, "faint" + turn);
+        item.alpha = 1.0f;
+    }
 }
 
 TEST_F(ItemTest, ChildrenMoveWithTheirParentAndHideWithIt) {
@@ -199,6 +289,35 @@
     EXPECT_TRUE(parent.GetChildren().empty());
 }
 
+TEST_F(ItemTest, HitsFollowAChildThatItsParentMoves) {
+    hom::HOMRoom* r = MakeRoom(1024, 768, false);
+    HOMItem parent(r);
+    HOMItem child(r);
+    HOMItem other(r);
+    // An eighth of the screen each way: the parent at 0.125 and the child at 0.5. All places here
+    // are exact in binary.
+    parent.Init("parent", "", 128, 96, 128, 96, 0, "");
+    child.Init("child", "", 512, 384, 128, 96, 0, "");
+    parent.AttachChild(&child);
+    const math::Vec2 before(0.5625f, 0.5625f);
+    const math::Vec2 after(0.6875f, 0.6875f);
+    ExpectHit(child, before, true, "the child's first place");
+    ExpectHit(child, after, false, "the place it has yet to reach");
+    // The parent's shift of 0.125 takes the child to 0.625 up to 0.75.
+    parent.SetPos(math::Vec2(0.25f, 0.25f), true);
+    ExpectHit(child, before, false, "the place the child left");
+    ExpectHit(child, after, true, "the place the parent took it to");
+    // Relative to the parent: (0.25, 0.25) + (0, 0.125), so the centre is (0.3125, 0.4375).
+    child.SetPos(math::Vec2(0.0f, 0.125f), false);
+    const math::Vec2 relative(0.3125f, 0.4375f);
+    ExpectHit(child, after, false, "the place before the relative move");
+    ExpectHit(child, relative, true, "the place given relative to the parent");
+    // With another parent, the child stays where it is when the former one moves.
+    other.AttachChild(&child);
+    parent.SetPos(math::Vec2(0.5f, 0.5f), true);
+    ExpectHit(child, relative, true, "after a move of the former parent");
+}
+
 } // namespace
 
 namespace {
@@ -293,6 +412,30 @@
     }
 }
 
+TEST_F(KeywordItemTest, KeywordsDecideWhetherAnItemIsHit) {
+    WriteRooms({{"r", "", ""}});
+    ASSERT_TRUE(room->Load("r"));
+    // Both cover the middle half of the screen; each answers for itself, whatever lies over it.
+    HOMItem lamp(room.get());
+    lamp.Init("lamp", "", 256, 192, 512, 384, 0, "");
+    HOMItem gate(room.get());
+    gate.Init("gate", "", 256, 192, 512, 384, 0, "");
+    const math::Vec2 centre(0.5f, 0.5f);
+    ExpectHit(lamp, centre, false, "the lamp starts hidden");
+    ExpectHit(gate, centre, false, "the gate starts inactive");
+    store->SetKeywords("on,open", false, nullptr, false);
+    lamp.ApplyKeywords();
+    gate.ApplyKeywords();
+    ExpectHit(lamp, centre, true, "the lamp is shown");
+    ExpectHit(gate, centre, true, "the gate is active");
+    // "off" is a condition of the lamp and means nothing to the gate.
+    store->SetKeywords("off", false, nullptr, false);
+    lamp.ApplyKeywords();
+    gate.ApplyKeywords();
+    ExpectHit(lamp, centre, false, "the lamp is hidden again");
+    ExpectHit(gate, centre, true, "the gate stays active");
+}
+
 TEST_F(KeywordItemTest, ItemsOfALoadingRoomChangeSilently) {
     WriteRooms({{"r", "Layers = { { Name = 'lamp' } }", ""}});
     store->SetKeywords("on", false, nullptr, false);
@@ -328,10 +471,14 @@
     EXPECT_NEAR(again.position.x, 0.3f, 1e-6f);
     EXPECT_NEAR(again.position.y, 0.4f, 1e-6f);
     EXPECT_FLOAT_EQ(again.rotation, 15.0f);
+    // Clicks find the item where it was left and not where Init asked for it.
+    ExpectHit(again, CentreOf(again), true, "the place of the kept record");
+    ExpectHit(again, math::Vec2(5.0f / 1024.0f, 5.0f / 768.0f), false, "the place given to Init");
     again.Reset();
     HOMItem fresh(room.get());
     fresh.Init("lamp", "", 0, 0, 10, 10, 0, "");
     EXPECT_FALSE(fresh.visible) << "the record went with the reset";
+    ExpectHit(fresh, CentreOf(fresh), false, "hidden again after the reset");
 }
 
 TEST_F(KeywordItemTest, ARoomLoadWritesTheStoreFromSaveLevelTwoOn) {
